The invocation tests leave much of what a host relies on unchecked. A callback that fires once too often goes unseen if the extra call comes late, and the throwing-callback test depends on an order the sort does not guarantee. Please make surplus callbacks that follow shortly fail the tests, and make that order reliable. Also cover long and multi-byte texts both ways, what the agent receives for failing asynchronous invocations, and normal service after a failed answer, a throwing callback, a cut invocation, or Terminate on an idle connection. Keep the existing checks.

The asynchronous tests claim more than they check. AwaitAsyncCalls waits until asyncCalls holds at least count entries, copies the list at that instant and returns. The test named for each callback coming once then compares the size with four. If the library called back a fifth time a few milliseconds later, the copy would already have been taken and the test would pass.

With values: four invocations are made, four callbacks arrive, and a repeated call for token 3 follows 20 milliseconds later. Under the present lines the predicate is true at four entries, the copy has size 4, and the assertion on std::size(cases) holds. If the function goes on waiting for a short time after the fourth entry, the fifth entry is in the copy, the size is 5, and the same assertion fails, which is what the test name promises.

I therefore put the second wait inside AwaitAsyncCalls instead of in one test. Its predicate is that there are more than count entries, so a surplus call ends it at once, and a correct library costs each use a quarter of a second. The wait cannot fail a correct library by being too short; at worst it misses a very late repeat. If the first wait times out, the second is skipped, because a missing call is already the failure. Every existing use becomes stricter without a new assertion.

The same function has a second weakness. It sorts by token with std::sort, which promises nothing about entries that compare equal. The throwing-callback test has two calls under token 1 and expects the real response at index 0 and the envelope at index 1. A valid std::sort may swap them, so the test depends on the implementation. std::stable_sort keeps the order in which they were recorded, which is the order the test means, and the comment above the function should say so.

On the wire, the token test looks only for the request with token 1 and compares its bytes. The other three rows, which are the failing ones, are never compared with what the agent received. An invocation sent twice, or one carrying another row's token, would go unnoticed as long as the callbacks looked right. I move the search over the connections into a helper that takes the token, and a second helper checks that exactly one request carries it and that its bytes match. The token test then covers all four rows, and other tests can use the same check.

Text size is the next gap. The synchronous test sends a short non-ASCII text and an empty one, and the asynchronous table sends short ASCII words. The serializer pads each payload to a multiple of 4 bytes and gathers small items in a stage of 4096 bytes, with a separate way for strings that could outgrow it. No request in these tests comes near that size, so a mistake there would pass.

I want a generator that gives valid UTF-8 of an exact byte count, because cutting a repeated pattern at an arbitrary byte could split a character. It repeats a 6-byte pattern with a one-, a two- and a three-byte character while the pattern fits, then fills up with the letter z. For 4097 bytes that is 682 patterns, or 4092 bytes, and five letters. For 5 bytes it is five letters. Characters of these widths already pass through Invoke in the first test, so I rely on no new assumption about the encoding.

The synchronous test goes through sizes 1 to 5, then 4095, 4096 and 4097, and finally 100001. It compares the response with the prefixed request, and then the recorded bytes with what InvocationBytes produces. The tag and the handshake take entries 0 and 1, so the request for sizes[i] is entry i + 2. One connection should carry them all, as it does for the two requests in the present test.

For asynchronous texts I send each text through Invoke and then through InvokeAsync. That shows that both ways give the same text, and also that Invoke draws no token: the fourth InvokeAsync must return 4 although four synchronous invocations were made in between. I keep it to four asynchronous invocations, the same number the token test has under way. A failed EXPECT_EQ on 100001 bytes would print both texts, so a small comparison helper reports the two sizes and the first differing byte instead.

Recovery is covered only partly today. The loop over missing and failing responses goes straight from one odd answer to the next, so an ordinary invocation never follows one. An ordinary invocation after each row, with its own empty log, pins down that a failure stays with the call it belongs to. In the throwing-callback test I make a second invocation after the first has settled. It must get token 2 and a single call with its real response, which makes three recorded calls in all. The agent must also have received the first invocation only once, since calling back twice should not mean sending twice.

Terminate is tested without any invocation, with one still waiting, and against the reference agent. What is missing is the common case against the scripted agent: the invocation is answered, the connection is idle, and the host terminates. I run three rounds of invoke and terminate. In each round the connection must still be open before Terminate and must end after it, and the following Invoke must open exactly one more. I wait for the end with AwaitEnd, because the agent's side closes on a thread of its own. I leave the log of this case unchecked, as the present tests do not settle what it should be.

The test that cuts a waiting invocation counts two connections but does not look at what the second one carried. If the library sent the cut invocation again there, the count could still be two. The second connection should have exactly three entries, with the third holding the bytes of the new request. That separates starting afresh from a silent retry.

I considered clearing the recorded list between tests so that they could share a process. It would not be enough, because the tokens are drawn inside the library and several tests expect the first to be 1. The rule of one process for each InvokeAsync test therefore stays, and the new asynchronous test follows it. I also leave out an invocation from many host threads at once, and what Terminate does to an asynchronous one under way. The present checks do not establish the expected result there, and I would have to guess it.

Nothing outside the tests changes, and each present expectation stays at least as strict. The opening comment needs a small correction, since AwaitAsyncCalls no longer returns as soon as the count is reached. The log captures around it also last a little longer, so a late line on standard error would now be caught as well.

@@ -3,9 +3,10 @@
  * on the main pipe and at the end against the reference agent. Each scripted test names the steps
  * of its connections, makes its calls inside CaptureLog, then compares the results, the log and
  * the bytes the agent recorded. Asynchronous answers come through RecordAsyncCall into one
- * process-wide list, which AwaitAsyncCalls waits on and copies. Nothing here empties that list,
- * and several tests expect the first token to be 1, so the tests that use InvokeAsync each need a
- * process of their own.
+ * process-wide list. AwaitAsyncCalls waits for the calls a test expects, then a moment more for
+ * any it does not expect, and copies the list. Nothing here empties that list, and several tests
+ * expect the first token to be 1, so the tests that use InvokeAsync each need a process of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 // Far more than any step needs, so that only a step that never happens fails.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// How long a surplus callback is given to show itself. Every test that passes waits this long, so
+// it is short; too short a time can miss a surplus call but cannot fail a correct library.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+
 // Compared byte for byte with what a callback receives, so the single space before the message
 // element counts.
 const char kHead[] =
@@ -73,6 +78,25 @@
   return text;
 }
 
+// A text of exactly size bytes of UTF-8. Characters of one, two and three bytes alternate, so that
+// a long text has multi-byte characters wherever a buffer may end; what is left over is filled
+// with ASCII, so that no character is cut.
+std::string TextOfSize(std::size_t size) {
+  const std::string pattern = "a\xC3\xBC\xE2\x9C\x93";
+  std::string text;
+  while (text.size() + pattern.size() <= size) text += pattern;
+  text.append(size - text.size(), 'z');
+  return text;
+}
+
+// For texts too long to print: a failure names the sizes and the first difference instead.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", alike before byte " << (differs - actual.begin());
+}
+
 // The bytes of "qor.invoke" as a client sends it, its parameters put in the
 // order given.
 std::string InvocationBytes(const std::vector<std::pair<const char*, const char*>>& params) {
@@ -88,6 +112,32 @@
 std::string ParamOf(const test_agent::Received& received, const char* key) {
   IRZType* value = test_agent::ParamsOf(received.value.Get())->Get(data::StringWithUTF8(key));
   return value != nullptr ? rzfoundation::CheckedCast<data::IRZString>(value)->GetUTF8() : "";
+}
+
+// The bytes of every invocation the agent got with this token, whichever connection it took; each
+// connection's requests follow its tag and handshake.
+std::vector<std::string> SentWithToken(const TestAgent& agent, const std::string& token) {
+  std::vector<std::string> sent;
+  for (int connection = 0; connection < agent.ConnectionCount(); ++connection) {
+    const std::vector<test_agent::Received> received = agent.Record(connection).received;
+    for (std::size_t i = 2; i < received.size(); ++i) {
+      if (ParamOf(received[i], "qor.asyncToken") == token) sent.push_back(received[i].bytes);
+    }
+  }
+  return sent;
+}
+
+// The agent got the asynchronous invocation of "fn" with this token once. It carries the same
+// parameters as a synchronous one, followed by its token.
+void ExpectSentOnce(const TestAgent& agent, const char* serviceId, const char* request,
+                    const std::string& token) {
+  SCOPED_TRACE("token " + token);
+  const std::vector<std::string> sent = SentWithToken(agent, token);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSameText(sent[0], InvocationBytes({{"qor.serviceId", serviceId},
+                                           {"qor.function", "fn"},
+                                           {"qor.request", request},
+                                           {"qor.asyncToken", token.c_str()}}));
 }
 
 // Holds copies of the callback's arguments, so that a test can read them after the callback has
@@ -111,16 +161,21 @@
   asyncCalled.notify_all();
 }
 
-// The calls once there are count of them, in the order of their tokens;
-// fewer only when they did not come in time.
+// The calls once there are count of them and kSettle has passed without another, in the order of
+// their tokens; calls with the same token stay in the order they came. Fewer only when they did
+// not come in time, more when the library called too often.
 std::vector<AsyncCall> AwaitAsyncCalls(std::size_t count) {
   std::unique_lock<std::mutex> lock(asyncMutex);
   // The condition is tested under the lock before any waiting, so calls that came earlier count
   // too. A timeout is not reported here; callers check the size of what they get.
-  asyncCalled.wait_for(lock, kPatience, [count] { return asyncCalls.size() >= count; });
+  if (asyncCalled.wait_for(lock, kPatience, [count] { return asyncCalls.size() >= count; })) {
+    // Normally runs its full time; a surplus call ends it and shows in the size.
+    asyncCalled.wait_for(lock, kSettle, [count] { return asyncCalls.size() > count; });
+  }
   std::vector<AsyncCall> calls = asyncCalls;
-  // Compares tokens as numbers: as text, "10" would come before "9".
-  std::sort(calls.begin(), calls.end(), [](const AsyncCall& a, const AsyncCall& b) {
+  // Compares tokens as numbers: as text, "10" would come before "9". Stable, because a callback
+  // that throws is called twice with one token and the order of the two calls matters.
+  std::stable_sort(calls.begin(), calls.end(), [](const AsyncCall& a, const AsyncCall& b) {
     return std::stoi(a.token) < std::stoi(b.token);
   });
   return calls;
@@ -163,6 +218,33 @@
                 {{"qor.serviceId", "svc"}, {"qor.function", "fn"}, {"qor.request", request}}));
   EXPECT_EQ(ParamOf(record.received[3], "qor.request"), "");
   // Both requests went over one connection.
+  EXPECT_EQ(agent.ConnectionCount(), 1);
+}
+
+TEST_F(InvokeTest, TextsOfManySizesArriveWholeBothWays) {
+  TestAgent agent(mainPipe_, Script().Greet().Serve(AnswerInvocation));
+  // The serializer pads a text to a multiple of 4 bytes and gathers small items in a stage of 4096
+  // bytes, so the sizes lie around both numbers; the last is far larger than the stage.
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 4095, 4096, 4097, 100001};
+  const std::string log = CaptureLog([&] {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size));
+      const std::string request = TextOfSize(size);
+      ExpectSameText(Take(Invoke("svc", "fn", request.c_str())), "re:" + request);
+    }
+  });
+  EXPECT_EQ(log, "");
+  // The response alone would not show a request that is damaged and repaired on the way, so the
+  // bytes the agent read are compared too.
+  ASSERT_TRUE(agent.AwaitReceived(0, 2 + std::size(sizes)));
+  const test_agent::ConnectionRecord record = agent.Record(0);
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]));
+    const std::string request = TextOfSize(sizes[i]);
+    ExpectSameText(record.received[i + 2].bytes, InvocationBytes({{"qor.serviceId", "svc"},
+                                                                  {"qor.function", "fn"},
+                                                                  {"qor.request", request.c_str()}}));
+  }
   EXPECT_EQ(agent.ConnectionCount(), 1);
 }
 
@@ -192,6 +274,12 @@
     } else {
       ExpectLogged(log, c.logged.c_str());
     }
+    // The odd answer concerns its own invocation only: an ordinary one right after it is served
+    // and logs nothing.
+    std::string next;
+    const std::string nextLog = CaptureLog([&] { next = Take(Invoke("svc", "fn", "hello")); });
+    EXPECT_EQ(next, "re:hello");
+    EXPECT_EQ(nextLog, "");
   }
 }
 
@@ -251,23 +339,36 @@
     }
   }
 
-  // The first invocation as the agent got it, whichever connection it took;
-  // each connection's requests follow its tag and handshake.
-  int found = 0;
-  for (int connection = 0; connection < agent.ConnectionCount(); ++connection) {
-    const std::vector<test_agent::Received> received = agent.Record(connection).received;
-    for (std::size_t i = 2; i < received.size(); ++i) {
-      if (ParamOf(received[i], "qor.asyncToken") != "1") continue;
-      ++found;
-      // An asynchronous invocation carries the same parameters as a synchronous one, followed by
-      // its token.
-      EXPECT_EQ(received[i].bytes, InvocationBytes({{"qor.serviceId", "svc-1"},
-                                                    {"qor.function", "fn"},
-                                                    {"qor.request", "hello"},
-                                                    {"qor.asyncToken", "1"}}));
-    }
-  }
-  EXPECT_EQ(found, 1);
+  // The invocations that fail are sent like the one that succeeds, and none is sent again.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ExpectSentOnce(agent, cases[i].serviceId, cases[i].request, std::to_string(i + 1));
+  }
+}
+
+TEST_F(InvokeTest, AsyncGivesTheTextsInvokeGivesAndInvokeDrawsNoToken) {
+  TestAgent agent(mainPipe_, Script().Greet().Serve(AnswerInvocation));
+  const std::string requests[] = {"", TextOfSize(11), TextOfSize(4096), TextOfSize(100001)};
+  std::vector<AsyncCall> calls;
+  const std::string log = CaptureLog([&] {
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+      SCOPED_TRACE(std::to_string(requests[i].size()));
+      const char* request = requests[i].c_str();
+      ExpectSameText(Take(Invoke("svc", "fn", request)), "re:" + requests[i]);
+      // Counts the asynchronous invocations only, although a synchronous one went before each.
+      EXPECT_EQ(Take(InvokeAsync(&RecordAsyncCall, "svc", "fn", request)), std::to_string(i + 1));
+    }
+    calls = AwaitAsyncCalls(std::size(requests));
+  });
+  EXPECT_EQ(log, "");
+  // Also shows that Invoke calls no callback: that would be a surplus call here.
+  ASSERT_EQ(calls.size(), std::size(requests));
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(std::to_string(requests[i].size()));
+    EXPECT_EQ(calls[i].token, std::to_string(i + 1));
+    EXPECT_EQ(calls[i].serviceId, "svc");
+    ExpectSameText(calls[i].response, "re:" + requests[i]);
+    ExpectSentOnce(agent, "svc", requests[i].c_str(), std::to_string(i + 1));
+  }
 }
 
 TEST_F(InvokeTest, ACallbackThatThrowsIsCalledOnceMoreWithTheEnvelope) {
@@ -283,8 +384,19 @@
     EXPECT_EQ(calls[1].response, Envelope("AsyncRunnable Runtime Exception"));
     EXPECT_EQ(calls[1].serviceId, "svc");
     EXPECT_EQ(calls[1].token, "1");
+
+    // The exception is over with that: the next invocation gets its one call as usual. The list
+    // still holds the two calls from before.
+    EXPECT_EQ(Take(InvokeAsync(&ThrowOnFirstCall, "svc", "fn", "again")), "2");
+    const std::vector<AsyncCall> later = AwaitAsyncCalls(3);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].token, "2");
+    EXPECT_EQ(later[2].response, "re:again");
   });
   EXPECT_EQ(log, "");
+  // Calling back a second time does not mean asking the agent a second time.
+  ExpectSentOnce(agent, "svc", "hello", "1");
+  ExpectSentOnce(agent, "svc", "again", "2");
 }
 
 TEST_F(InvokeTest, TerminateWithoutAnInvocationDoesNothing) {
@@ -296,6 +408,24 @@
             "");
   // Neither call may open a connection just to end it.
   EXPECT_EQ(agent.ConnectionCount(), 0);
+}
+
+TEST_F(InvokeTest, TerminateEndsAnIdleConnectionAndTheNextInvokeOpensAnother) {
+  TestAgent agent(mainPipe_, Script().Greet().Serve(AnswerInvocation));
+  // More than one round, since a host may terminate and go on as often as it likes.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Take(Invoke("svc", "fn", "hello")), "re:hello");
+    // The connection outlives its invocation, so what ends it below is Terminate.
+    EXPECT_EQ(agent.ConnectionCount(), round + 1);
+    EXPECT_FALSE(agent.Record(round).ended);
+    Terminate();
+    // The agent serves until the client leaves, so an end here means that the library left. The
+    // agent notices on a thread of its own, hence the wait.
+    ASSERT_TRUE(agent.AwaitEnd(round));
+  }
+  EXPECT_EQ(agent.ConnectionCount(), kRounds);
 }
 
 TEST_F(InvokeTest, TerminateCutsAWaitingInvokeAndTheNextInvokeWorksAgain) {
@@ -322,6 +452,13 @@
   EXPECT_EQ(Take(Invoke("svc", "fn", "again")), "re:again");
   // The cut connection is not used again, so the second Invoke makes the count two.
   EXPECT_EQ(agent.ConnectionCount(), 2);
+  // The new connection carries the new invocation alone: the one that was cut is not sent again.
+  ASSERT_TRUE(agent.AwaitReceived(1, 3));
+  const test_agent::ConnectionRecord record = agent.Record(1);
+  EXPECT_EQ(record.received.size(), 3u);
+  EXPECT_EQ(record.received[2].bytes,
+            InvocationBytes(
+                {{"qor.serviceId", "svc"}, {"qor.function", "fn"}, {"qor.request", "again"}}));
 }
 
 TEST_F(InvokeTest, StartsTheRealAgentWhichEndsOnceTerminated) {
